The split-send tests cover a provider refusing a part only once, at part 5, with KivoMail running on afterwards. They say nothing about the first or last part being refused, refusals in several runs in a row, or KivoMail ending or being killed after a refused run and before the next. Yet these are the moments when parts could be sent twice or lost. Please cover these cases. Also, the tests should notice when the provider takes a mail's parts out of order, which today passes unseen. Keep every existing check as strict as it is.

The refusal test in SplitSendRoad tells the provider to refuse the data that holds "number=5; total=11", starts KivoMail, asks for one send and waits until runEnds is above 0. It then expects parts 1 to 4 at the provider, the mail still waiting and not filed. Asking again finishes the mail. That is one refusal, in the middle of the mail, with the same KivoMail process before and after it.

Three neighbouring situations stay untested. When part 1 is refused, the mail has been split but the provider has taken none of it. When part 11 is refused, ten parts are taken and a single one remains. When refusals come in successive runs, the record of taken parts has to be extended each time, not just written once. An error at any of these points would leave the present test green.

The second gap concerns the process. After a refusal the next run could rely on what KivoMail remembers in memory, and the present test cannot tell that apart from reading the state back from disk, because the process never ends in between. The signal test ends KivoMail while parts are going out, which is a different moment: there a run is cut, whereas here a run has finished with an error and the mail is left partly sent.

The third gap is order. expectEachPartOnceAndJoined takes the provider's files from a map keyed by part number and hands them to the join in the sequence 1 to 11. The sequence in which the provider really took them is lost before anything is compared. The join is also documented as accepting parts in any order, so it cannot notice either.

An example shows this. Suppose the provider answers the parts of one mail as 1, 2, 3, 5, 4, 6 and on to 11. Under the present lines ofMail has 11 entries, each part has one file, and the join gets the files sorted by number, so the helper is content. With the new comparison takenParts gives the list with 5 before 4, FirstParts(kParts) gives 1 to 11 ascending, and the test fails with both lists printed.

The information needed for this already exists. peer.taken() gives the subjects of the mails answered "250" in their order, and answeredMarked already parses those subjects with a regular expression to get the mail and the part number. I move that parsing into PartOfSubject, which returns the mail's subject and the number, with number 0 for a subject that is no part's. A second copy of the expression would be shorter to write, but the two could drift apart.

answeredMarked must keep its meaning, since the engine-kill test depends on it to avoid killing inside the window between a "250" and its mark. Today a subject that does not match makes it false through m.hasMatch(). With the helper, part.number > 0 does the same job: for "refused(5/11)" it checks that the mail is filed or that part 5 is marked, and for a plain "refused" the number is 0 and the answer is false, as it is now.

For the refusals I want one step that each test can repeat, so runRefusedAt takes the mail and the part to refuse. It arms the provider, gets a run going, waits for that run's end and checks the state. The expected state follows from the part alone: parts 1 to n - 1 taken, the mail waiting, and nothing filed. For n equal to 1 that means an empty list, and for n equal to 11 it means 1 to 10.

Waiting for runEnds > 0 works only for the first run of a test, because in a second run the counter is already 1 and the wait would return at once. The helper therefore remembers runEnds before asking and waits until it grows. With three refused runs the counter goes from 0 to 1, 2 and 3, and each wait belongs to its own run.

Asking needs some care as well. The fixture notes that a send asked for while a run still closes is not taken, so a single ask straight after the previous run's end could be lost. I let the asker timer repeat the request, but only until peer.begun() grows, which shows that the provider took a MAIL FROM. Then I stop it. Left running until the run's end, the timer could start a further run, which would send the refused part before the checks look at it.

The existing refusal test can use the same step with part 5. It keeps all its expectations: the parts 1 to 4 by the provider's files, the waiting mail, the unfiled state, and the text told to the family. It gains the order of the taken parts. The one shift is that the refusal is armed after start() instead of before it. That should make no difference, as the test still asks for the send itself, after the provider is armed.

The test for successive refusals uses parts 1, 6 and 11 of one mail, followed by a run without a refusal. This covers the empty prefix, a prefix built up over two runs and the single remaining part, with one mail and four runs. I do not check the told text in these later runs. The wording after part 1 is refused, with no part taken, is something I would have to confirm first, and the present test already pins the text for part 5.

The test for ending the program refuses part 4 and sends SIGTERM once the run is over, then starts again, refuses part 8 and sends SIGKILL. Both kinds of end matter, since an orderly exit could save state that a kill does not. I put SIGTERM first so that the second start follows a clean end and the last start follows a kill. ended() waits for the engine too, so no late part can arrive between the rounds. startedUntilAllFiled() then completes the mail.

Both new tests finish with expectEachPartOnceAndJoined, so a part sent again after a refusal shows up as a second file and also as a repeated number in takenParts. The order comparison applies to the signal and engine-kill tests as well, where the remaining parts should continue ascending after each cut. I compare order within each mail only, because nothing here promises the order between different mails. The opening comment of the tests has to mention repeated refusals and order, so that it stays a true summary.

@@ -1,9 +1,9 @@
 // A mail sent in message/partial parts, cut partway through the real
 // programs: KivoMail killed or ended, the engine killed, the provider
-// (aiosmtpd, taking its time over each part) refusing a part once. Every
-// part reaches the provider once, the mail is filed as sent only once all
-// went, and the station's own join of what the provider holds gives the
-// mail byte for byte.
+// (aiosmtpd, taking its time over each part) refusing a part, in one run or
+// in several. Every part reaches the provider once and in its order, the
+// mail is filed as sent only once all went, and the station's own join of
+// what the provider holds gives the mail byte for byte.
 //
 // The engine is killed only while the provider holds a part's end unanswered:
 // a kill between a provider's "250" and the engine's mark of it is SMTP's own
@@ -44,6 +44,26 @@
 
 // The ﾒｯｾｰｼﾞID of part n of a mail.
 QString PartOf(const QString& id, int n) { return id + QStringLiteral("-%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// The part numbers 1 to count, in their order.
+QList<int> FirstParts(int count) {
+    QList<int> parts;
+    for (int n = 1; n <= count; ++n) parts << n;
+    return parts;
+}
+
+// What a part's subject, "<the mail's subject>(n/total)", names.
+struct SubjectPart {
+    QString id;      // the mail's subject
+    int number = 0;  // 0 when the subject is no part's
+};
+
+SubjectPart PartOfSubject(const QString& subject) {
+    static const QRegularExpression form(QStringLiteral("^(.+)\\(([0-9]+)/[0-9]+\\)$"));
+    const QRegularExpressionMatch m = form.match(subject);
+    if (!m.hasMatch()) return {};
+    return {m.captured(1), m.captured(2).toInt()};
+}
 
 class SplitSendRoad : public kivotest::StationSendRoad {
 protected:
@@ -96,16 +116,44 @@
     // The parts the provider answered, all marked (or their mail filed): a
     // kill now cannot come between a "250" and its mark.
     bool answeredMarked() const {
-        static const QRegularExpression subject(QStringLiteral("^(.+)\\(([0-9]+)/[0-9]+\\)$"));
         const QStringList answered = peer.taken();
         return std::all_of(answered.cbegin(), answered.cend(), [&](const QString& s) {
-            const QRegularExpressionMatch m = subject.match(s);
-            return m.hasMatch() &&
-                   (filed(m.captured(1)) || marked(PartOf(MsidOf(m.captured(1)), m.captured(2).toInt())));
+            const SubjectPart part = PartOfSubject(s);
+            return part.number > 0 && (filed(part.id) || marked(PartOf(MsidOf(part.id), part.number)));
         });
     }
 
-    // Every part of every mail reached the provider exactly once, each mail
+    // The numbers of a mail's parts the provider answered "250", in the
+    // order it took them.
+    QList<int> takenParts(const QString& id) const {
+        QList<int> parts;
+        const QStringList answered = peer.taken();
+        for (const QString& s : answered)
+            if (const SubjectPart part = PartOfSubject(s); part.number > 0 && part.id == id) parts << part.number;
+        return parts;
+    }
+
+    // One run in which the provider refuses part n of the mail: the parts
+    // before it are taken, the mail waits in 送信 unfiled.
+    void runRefusedAt(const QString& id, int n) {
+        peer.refuseOnce("number=" + QByteArray::number(n) + "; total=" + QByteArray::number(kParts));
+        const int begun = peer.begun();
+        const int ends = runEnds;
+        // Asked for only until the run begins: a later ask could start the
+        // next run before the checks.
+        askForSend();
+        asker.start();
+        ASSERT_TRUE(EventWait::until([&] { return peer.begun() > begun; }, kRoadWaitMs)) << where();
+        asker.stop();
+        ASSERT_TRUE(EventWait::until([&] { return runEnds > ends; }, kRoadWaitMs)) << where();
+        EXPECT_EQ(providerParts().value(MsidOf(id)).keys(), FirstParts(n - 1)) << where();
+        EXPECT_EQ(takenParts(id), FirstParts(n - 1)) << where();
+        EXPECT_TRUE(waiting(id));
+        EXPECT_FALSE(filed(id));
+    }
+
+    // Every part of every mail reached the provider exactly once and, within
+    // its mail, in the order of the part numbers; each mail
     // lies in the sent box alone, nothing of it is left among the marks, and
     // the station's join of its parts gives it byte for byte.
     void expectEachPartOnceAndJoined() {
@@ -116,6 +164,7 @@
             EXPECT_FALSE(waiting(id));
             const QMap<int, QStringList> ofMail = parts.value(MsidOf(id));
             ASSERT_EQ(ofMail.size(), kParts) << where();
+            EXPECT_EQ(takenParts(id), FirstParts(kParts)) << where();
             QStringList files;
             for (int n = 1; n <= kParts; ++n) {
                 EXPECT_EQ(ofMail.value(n).size(), 1) << "part " << n;
@@ -185,14 +234,9 @@
 // parts 5 to 11 and files it.
 TEST_F(SplitSendRoad, APartRefusedOnceGoesWithTheRestNextRun) {
     ASSERT_NO_FATAL_FAILURE(putSplit(QStringLiteral("refused")));
-    peer.refuseOnce("number=5; total=11");
     main.keepStandardError();
     ASSERT_TRUE(start());
-    askForSend();
-    ASSERT_TRUE(EventWait::until([&] { return runEnds > 0; }, kRoadWaitMs));
-    EXPECT_EQ(providerParts().value(MsidOf(QStringLiteral("refused"))).keys(), (QList<int>{1, 2, 3, 4})) << where();
-    EXPECT_TRUE(waiting(QStringLiteral("refused")));
-    EXPECT_FALSE(filed(QStringLiteral("refused")));
+    ASSERT_NO_FATAL_FAILURE(runRefusedAt(QStringLiteral("refused"), 5));
     const QString told = QStringLiteral("［example.jp］送信エラーです\n") +
                          SendTexts::kProviderRefused.arg(QStringLiteral("554 5.3.4 refused this once")) + u'\n' +
                          SendTexts::kPartlySent.arg(QStringLiteral("refused")).arg(kParts).arg(4).arg(kParts - 4);
@@ -205,4 +249,40 @@
     expectEachPartOnceAndJoined();
 }
 
+// Refusals in run after run, of the first part, one in the middle and the
+// last: each run goes on from the refused part, and the mail is filed only
+// after the run that nothing refuses.
+TEST_F(SplitSendRoad, PartsRefusedInSeveralRunsGoOnceInTheirOrder) {
+    const QString id = QStringLiteral("again");
+    ASSERT_NO_FATAL_FAILURE(putSplit(id));
+    ASSERT_TRUE(start());
+    for (const int part : {1, 6, kParts}) {
+        SCOPED_TRACE(testing::Message() << "part " << part << " refused");
+        ASSERT_NO_FATAL_FAILURE(runRefusedAt(id, part));
+    }
+    askForSend();
+    asker.start();
+    ASSERT_TRUE(EventWait::until([&] { return allFiled(); }, kRoadWaitMs)) << "the mail was not filed:\n" << where();
+    asker.stop();
+    expectEachPartOnceAndJoined();
+}
+
+// KivoMail ended, then killed, after a run with a refused part: the next
+// start knows the parts taken and sends only the others.
+TEST_F(SplitSendRoad, KivoMailEndedOrKilledAfterARefusalSendsOnlyTheRest) {
+    const QString id = QStringLiteral("refusedend");
+    ASSERT_NO_FATAL_FAILURE(putSplit(id));
+    int part = 4;
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(testing::Message() << "part " << part << " refused, signal " << signal);
+        ASSERT_TRUE(start());
+        ASSERT_NO_FATAL_FAILURE(runRefusedAt(id, part));
+        ::kill(pid_t(main.processId()), signal);
+        ASSERT_TRUE(ended());
+        part += 4;
+    }
+    ASSERT_TRUE(startedUntilAllFiled()) << where();
+    expectEachPartOnceAndJoined();
+}
+
 }  // namespace
